The thumbnail list can hand a decode to the threads ahead of time, so that a thread finished with one picture starts the next without waiting for the window to take the first one in. The Windows thread tests never check this, because their fixture holds a single picture. If the look-ahead stopped working, thumbnails would fill in more slowly with every test still green. Please cover it with real threads and a real window: with one worker and one request ahead, both pictures must be decoded before any result message is handled, and each result must then reach its own item.

The speed of filling a thumbnail view depends on keeping the decoding threads busy. `TImgThreads` takes a third constructor argument, `ahead`, which says how many more requests are handed to the platform's threads than the worker count allows. Its purpose is that a thread finished with one picture goes straight on to the next, even while the window is busy and has not yet called `TakeIn`. If that broke, every picture would still appear, only later, so checks on the final result alone would not notice.

The fixture cannot show this today. Its constructor writes one BMP, 60 × 40 and green, and adds one item for it. The slow-decode test builds `TImgThreads threads(*this, 2)`, which leaves `ahead` at its default of 0, and requests only `items[0]`. With a single item there is no next decode, so nothing can be said about when it starts. This is a test file, so the nearest thing to a performance improvement here is a test that pins the property the speed depends on.

The new test needs a second picture, and the constructor's code for writing a file and adding its item is exactly what is required. I move it into a fixture method, `AddPicture`, which takes the name and the size. The constructor calls it with "worker.bmp", 60 and 40, so the other tests keep their single green picture. The new test adds "ahead.bmp" at 30 × 20. The different width matters, because `SourceWidth` then tells whether each result went to its own item.

The test also has to wait for decodes without handling window messages. `WaitResult` is wrong for that, since it takes the result message out of the queue, and the point is that the second decode must not depend on the window at all. `WaitEntered` does not help either, because it reports only that a decode has begun. The platform already counts finished decodes in the atomic `decodes`, so I add `WaitDecodes`, which watches that count and gives up after 10 seconds, the same limit as `WaitEntered`. A semaphore would avoid the short sleeps between checks, but it would add a second handle and a second record of the same fact. Sleeping 1 ms between checks is cheap enough in a test.

I use one worker and one ahead, `TImgThreads threads(*this, 1, 1)`, instead of two workers. With two workers both pictures would be handed over because of the worker count, and the look-ahead would play no part. With 1 and 1 the second request can go out only because of `ahead`. If the argument were ignored, the first request would occupy the only place, `decodes` would stop at 1 because the test has not called `TakeIn`, and `WaitDecodes(2)` would return false after 10 seconds. With the look-ahead working, the count reaches 2 while `thumbs.Count()` is still 0.

The order of the two results is not fixed. The threads behind the workers may well run both decodes at once, and either may post first. The test therefore passes whatever id arrives to `TakeIn` and checks only that each result is `kImgLoaded` and that the store grows to 1 and then to 2. The widths are compared after both results are in: 60 for the first item and 30 for the second. Swapped results would give 30 and 60 and fail.

I deliberately make no claim about elapsed time. A limit in milliseconds would depend on the machine and its load, whereas "both decodes finish before any message is handled" holds on a single processor too, since one thread can run the two jobs one after the other. The 10 second limits only keep a failure from hanging the run.

At the end the test expects `Busy()` to be false and `decodes` to be still 2, so taking the results in must not cause a picture to be decoded again. If an assertion stops the test early, the destructor of `TImgThreads` calls `Stop`, so no worker outlives the fixture's `util` and window. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // The worker threads: a worker never started, the result message reaching a window and
-// being taken in, and a stop during a slow decode dropping the result.
+// being taken in, the next decode running ahead of that, and a stop during a slow
+// decode dropping the result.
 #include <windows.h>
 // TImgUtil::LoadImage and TImgPlatform::DrawText, not the API switches.
 #undef DrawText
@@ -47,6 +48,16 @@
     }
     // Waits up to 10 s; false on a timeout.
     bool WaitEntered() { return WaitForSingleObject(entered_, 10000) == WAIT_OBJECT_0; }
+    // Waits up to 10 s until `count` decodes have finished; false on a timeout. It handles no
+    // window message meanwhile.
+    bool WaitDecodes(int count) {
+        const DWORD start = GetTickCount();
+        while (decodes.load() < count) {
+            if (GetTickCount() - start >= 10000) return false;
+            Sleep(1);
+        }
+        return true;
+    }
 
     // Set by a test before any request; the worker only reads it.
     bool slow = false;
@@ -64,14 +75,7 @@
     // Every test starts with one 60 × 40 green BMP as the only item, and with a message-only
     // window that is never shown but still receives posted messages.
     WinThumbThread() {
-        const std::string path = test::ThumbPath("worker.bmp");
-        TBitmap picture(60, 40, TPixelFormat::pf24bit);
-        FillBitmap(picture, clGreen);
-        TFileStream file(path, TFileMode::fmCreate);
-        WriteBmp(file, picture);
-        auto item = std::make_unique<TImgListItem>(items, TIdList::FromItem("worker.bmp"), false);
-        item->SetFullPath(path);
-        items.Add(std::move(item));
+        AddPicture("worker.bmp", 60, 40);
         thumbs.SetCellSize(94, 94);
 
         WNDCLASSW wc{};
@@ -84,6 +88,18 @@
         window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     }
     ~WinThumbThread() override { DestroyWindow(window); }
+
+    // Writes a green BMP of that size and adds its item at the end of the list.
+    void AddPicture(const std::string& name, int width, int height) {
+        const std::string path = test::ThumbPath(name);
+        TBitmap picture(width, height, TPixelFormat::pf24bit);
+        FillBitmap(picture, clGreen);
+        TFileStream file(path, TFileMode::fmCreate);
+        WriteBmp(file, picture);
+        auto item = std::make_unique<TImgListItem>(items, TIdList::FromItem(name), false);
+        item->SetFullPath(path);
+        items.Add(std::move(item));
+    }
 
     TImgListItems& ImgItems() override { return items; }
     TImgUtil& ImgUtil() override { return util; }
@@ -164,6 +180,29 @@
     EXPECT_EQ(test::RgbAt(cell, 10, 10), 0xFFFFFFu);
 }
 
+TEST_F(WinThumbThread, TheNextDecodeDoesNotWaitForTheWindow) {
+    AddPicture("ahead.bmp", 30, 20);
+    // One worker, so the second request goes out only because one may be handed over ahead.
+    TImgThreads threads(*this, 1, 1);
+    threads.RequestAndPump(items[0]->Id(), true);
+    threads.RequestAndPump(items[1]->Id(), true);
+    ASSERT_TRUE(platform.WaitDecodes(2)) << "the second decode waited for the first to be taken in";
+    EXPECT_EQ(thumbs.Count(), 0);
+    // The two results may come in either order.
+    for (int taken = 1; taken <= 2; ++taken) {
+        WPARAM id = 0;
+        LPARAM result = -2;
+        ASSERT_TRUE(WaitResult(10000, id, result));
+        EXPECT_EQ(result, kImgLoaded);
+        threads.TakeIn(static_cast<int>(id), static_cast<int>(result));
+        EXPECT_EQ(thumbs.Count(), taken);
+    }
+    EXPECT_FALSE(threads.Busy());
+    EXPECT_EQ(items[0]->SourceWidth, 60);
+    EXPECT_EQ(items[1]->SourceWidth, 30);
+    EXPECT_EQ(platform.decodes.load(), 2);
+}
+
 TEST_F(WinThumbThread, StopDuringASlowDecodeWaitsAndDropsTheResult) {
     platform.slow = true;
     TImgThreads threads(*this, 2);
